Checking a generated mesh from all sides, or a level spot in every direction, takes one run per angle today, and the resulting pictures then have to be compared side by side by hand. I want two more modes that put eight views, 45 degrees apart, into one image file. `turnaround FILE [PITCH]` shows a mesh, and `lookaround N [X Z [PITCH]]` shows level N from the player's spot. Views should be visibly separated, with the yaw of each reported on stdout. The usage text should list both modes. Existing modes must keep their arguments and pictures.

The tool takes one picture per run. At the end of `main` there is exactly one `beginScene`, one `drawAll`, one `endScene` and one `createScreenShot`, and that image goes to the output file. The `model` branch reads one yaw and one pitch, and the level branch reads one `yawDeg`, so each further angle needs another run and another file.

That is a poor fit for checking generated content. A hole or a flipped face on the far side of a mesh only shows from the far side, and a level spot can look right in one direction and wrong in the opposite one. What is needed is a single file holding the views around a full turn, in an order that can be read without guessing.

The main obstacle is that camera placement is written inline. The `model` branch computes the radius, the distance and the position straight from `argv`, and the level branch does the same for the bear and the third-person camera. Neither calculation can be repeated for another yaw within a run. I therefore move each into a helper: `orbitModel` takes the box and two angles, and `followPlayer` takes the bear, a facing and a pitch. The single-view modes call them once and the new modes call them eight times, so a sheet cannot drift away from the single pictures.

The drawing also has to be repeatable. `takePicture` holds the existing sequence with the same background colour and returns the screenshot, which the caller drops. `drawSheet` calls it once per view, after calling a function that it receives to set up the scene for the next yaw. In `main` that function is `aim`, a `std::function<void(float)>` that stays empty for single pictures. The last step only has to ask whether `aim` is set, and the check on `writeImageToFile` after it serves both cases.

I considered splitting the window into viewports and drawing all eight views in one frame. That makes each cell a small rendering, requires the camera's aspect ratio to follow the viewport, and relies on the software driver clipping the sky and the water correctly at each cell border. Drawing full frames and shrinking them keeps each view identical in framing to the picture that the single mode gives, and it needs only image functions from the same library. Eight frames cost more time than one, which is acceptable for an offline preview tool.

Each frame is reduced to half its width and height with `copyToScalingBoxFilter`, which averages pixels rather than skipping them, so thin edges survive better. The cells go into four columns and two rows with a gap of 4 pixels. For an 800 x 600 frame the cell is 400 x 300, and the sheet is 4 * 400 + 3 * 4 = 1612 pixels wide and 2 * 300 + 4 = 604 high. The sheet is filled with black first, so the gaps show up as lines. Without them, neighbouring skies in `lookaround` would run into each other.

Take a mesh whose box measures 6 x 6 x 7. Today `model` with yaw 90 and pitch 0 computes a radius of 5.5 and a distance of 12.65, and puts the camera at the centre plus (12.65, 0, 0). `orbitModel` gives the same position for the same arguments. With `turnaround` and pitch 0, this very view is the third cell of the top row, because the index 2 gives 360 * 2 / 8 = 90 degrees. The distance does not depend on the yaw, so the mesh keeps one scale across the sheet.

For a level, facing 0 with pitch 0 gives a camera at the player plus (0, 245, 200), both now and through `followPlayer`. Facing 90 makes `a` equal to -180 degrees, so `dir` is (-1, 0, 0) and the camera stands at the player plus (200, 245, 0). In `lookaround` these are the first and the third cell of the top row. The bear is rotated together with the camera in each step, since it would otherwise be seen from its side in most cells.

The numeric types need a little care. In the `model` branch the result of `std::atof` is a double, and it is multiplied by `core::DEGTORAD` before being rounded to float. If `orbitModel` took float degrees, the rounding would happen earlier and could shift an existing picture by a tiny amount. I let it take doubles so that `model` computes exactly what it computes now. The level branch already stores `yawDeg` and `pitch` as floats, so `followPlayer` takes floats.

The arguments shift by one place in the new modes, because the yaw is no longer given. `turnaround` reads its pitch from `argv[5]`, where `model` has the yaw, and it keeps the default of 15 degrees. `lookaround` reads its pitch from `argv[7]`, where `level` has the yaw. X and Z stay in the same positions and still count only as a pair.

The two pitches have different units. The `model` pitch is converted from degrees, whereas the level pitch goes into `std::tan` unconverted and is therefore in radians. Changing that would alter what existing command lines produce, so `lookaround` follows `level` and the header comment states the unit for the new mode. A reader who tries 15 there would otherwise be puzzled by the result.

Lifetimes matter because `aim` runs after its branch has ended. The lambdas capture by value, so the box, the pitch and the node pointers are copied and no reference to a branch local remains. The nodes themselves belong to the scene manager and should still exist at that point. Inside `drawSheet` every frame and every cell is dropped in its own step, and if a screenshot fails, the partly filled sheet is dropped and a null pointer goes back. That leads to the existing "cannot write" message and exit code 1.

Repeated drawing in one run must not move anything except what `aim` moves. Animated nodes such as water take their phase from the device's timer, which is probably stopped earlier in `main`, so all eight cells should show the same wave. This is worth checking on a level with water, since a running clock would make the cells differ slightly.

A test should pin down that `model`, `level`, `overview` and `menu` write the same bytes as before for fixed arguments. For the new modes it should check a size of 1612 x 604, black pixels in the gaps, and eight lines on stdout with the yaws from 0 to 315 in reading order. A useful cross-check is that the cell at yaw 90 equals the `model` picture at yaw 90 and the same pitch, reduced to half size. The existing lines with the box and the player's position still appear before the eight new ones.

@@ -4,10 +4,16 @@
 //
 //   meshpreview DATA_DIR OUT.bmp model FILE [YAW [PITCH]]
 //       one mesh, framed by its bounding box, seen from YAW/PITCH degrees
+//   meshpreview DATA_DIR OUT.bmp turnaround FILE [PITCH]
+//       the same mesh from eight sides on one sheet: yaw 0, 45 and so on up
+//       to 315 degrees, left to right, then top to bottom
 //   meshpreview DATA_DIR OUT.bmp level N [X Z YAW [PITCH]]
 //       level N of data.xml with its artifacts and skybox, seen by the
 //       game's third-person camera from the player at (X, Z) (default: the
 //       start) facing YAW degrees
+//   meshpreview DATA_DIR OUT.bmp lookaround N [X Z [PITCH]]
+//       the same player in level N facing eight ways on one sheet, in the
+//       order of turnaround; PITCH is in radians, as it is for level
 //   meshpreview DATA_DIR OUT.bmp overview N
 //       level N from high above
 //   meshpreview DATA_DIR OUT.bmp menu ANGLE
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,13 @@
 IrrlichtDevice* device = nullptr;
 video::IVideoDriver* driver = nullptr;
 scene::ISceneManager* smgr = nullptr;
+
+// The layout of a sheet: its views are spread evenly over a full turn, each at half the width and
+// height of a single picture, with black lines of SHEET_GAP pixels between them. Pictures of
+// 800 x 600 give cells of 400 x 300 and a sheet of 1612 x 604.
+const u32 SHEET_COLUMNS = 4;
+const u32 SHEET_ROWS = 2;
+const u32 SHEET_GAP = 4;
 
 // With lighting off, a surface shows its texture times its vertex colour, so no light node is
 // needed. Specular is cleared per material because it is a colour, not a flag.
@@ -162,11 +176,91 @@
     return y;
 }
 
+// Puts the camera on a sphere around the box and points it at the centre. The angles are doubles,
+// as std::atof returns them, and are rounded only after the conversion to radians.
+void orbitModel(scene::ICameraSceneNode* camera, const core::aabbox3df& box, double yawDeg, double pitchDeg) {
+    core::vector3df centre = box.getCenter();
+    // Half the box diagonal, the radius of a sphere around the whole model, so the framing holds
+    // from every angle. A 6 x 6 x 7 box has diagonal 11, radius 5.5 and camera distance 12.65.
+    float radius = box.getExtent().getLength() * 0.5f;
+    float yaw = yawDeg * core::DEGTORAD;
+    float pitch = pitchDeg * core::DEGTORAD;
+    float dist = radius * 2.3f;
+    camera->setPosition(
+        centre +
+        core::vector3df(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)) * dist);
+    camera->setTarget(centre);
+}
+
+// Turns the bear to yawDeg degrees where it stands and moves the camera behind it. The pitch is in
+// radians.
+void followPlayer(scene::ICameraSceneNode* camera, scene::IMeshSceneNode* bear, float yawDeg, float pitch) {
+    const core::vector3df player = bear->getPosition();
+    bear->setRotation(core::vector3df(0, yawDeg, 0));
+    // The game's third-person camera with camera collision on.
+    float a = (-yawDeg - 90) * core::DEGTORAD;
+    core::vector3df dir(std::cos(a), -std::tan(pitch), std::sin(a));
+    dir.normalize();
+    float d = 200;
+    core::vector3df head = player + core::vector3df(0, 45, 0);
+    // With yaw and pitch 0 this is the player's position plus (0, 245, 200): behind and above,
+    // looking down at the feet.
+    camera->setPosition(head - dir * d + core::vector3df(0, d, 0));
+    camera->setTarget(player);
+    camera->setFOV(core::PI / 2);
+}
+
+// Draws the scene as it stands now. The result is null when the driver gives no screenshot;
+// otherwise the image is the caller's to drop.
+video::IImage* takePicture() {
+    driver->beginScene(true, true, video::SColor(255, 90, 120, 160));
+    smgr->drawAll();
+    driver->endScene();
+    // Taken after endScene, when the frame is complete.
+    return driver->createScreenShot();
+}
+
+// Draws one picture per view and collects them on a sheet, row by row. Before each picture, aim is
+// called with the yaw in degrees and sets up the scene for it. The result is as for takePicture.
+video::IImage* drawSheet(const std::function<void(float)>& aim) {
+    const u32 views = SHEET_COLUMNS * SHEET_ROWS;
+    video::IImage* sheet = nullptr;
+    for (u32 i = 0; i < views; ++i) {
+        const float yawDeg = 360.0f * i / views;
+        aim(yawDeg);
+        video::IImage* shot = takePicture();
+        if (!shot) {
+            if (sheet) sheet->drop();
+            return nullptr;
+        }
+        const core::dimension2d<u32> size(shot->getDimension().Width / 2, shot->getDimension().Height / 2);
+        // Made with the first picture, whose colour format it shares, so that the cells are copied
+        // without conversion.
+        if (!sheet) {
+            const u32 width = SHEET_COLUMNS * size.Width + (SHEET_COLUMNS - 1) * SHEET_GAP;
+            const u32 height = SHEET_ROWS * size.Height + (SHEET_ROWS - 1) * SHEET_GAP;
+            sheet = driver->createImage(shot->getColorFormat(), core::dimension2d<u32>(width, height));
+            sheet->fill(video::SColor(255, 0, 0, 0));
+        }
+        // The box filter averages the pixels it merges, so thin edges don't vanish.
+        video::IImage* cell = driver->createImage(shot->getColorFormat(), size);
+        shot->copyToScalingBoxFilter(cell);
+        shot->drop();
+        const u32 column = i % SHEET_COLUMNS, row = i / SHEET_COLUMNS;
+        cell->copyTo(sheet, core::position2d<s32>(s32(column * (size.Width + SHEET_GAP)),
+                                                  s32(row * (size.Height + SHEET_GAP))));
+        cell->drop();
+        std::printf("row %u column %u: yaw %.0f\n", row + 1, column + 1, yawDeg);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT.bmp model|level|overview|menu ARG...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT.bmp model|turnaround|level|lookaround|overview|menu ARG...\n",
+                     argv[0]);
         return 2;
     }
     // Made absolute before the chdir below; otherwise a relative name would land in DATA_DIR.
@@ -199,23 +293,20 @@
     // The engine's default far plane of 3000 would cut off much of the overview, whose camera is
     // 3500 units up.
     camera->setFarValue(20000);
-    video::SColor background(255, 90, 120, 160);
-
-    if (mode == "model") {
+    // Set only by the modes that draw a sheet; the others place the camera themselves. It is called
+    // after the branches below have ended, so it must hold copies of their locals.
+    std::function<void(float)> aim;
+
+    if (mode == "model" || mode == "turnaround") {
         scene::IMeshSceneNode* node = addMesh(argv[4]);
         core::aabbox3df box = node->getBoundingBox();
-        core::vector3df centre = box.getCenter();
-        // Half the box diagonal, the radius of a sphere around the whole model, so the framing
-        // holds from every angle. A 6 x 6 x 7 box has diagonal 11, radius 5.5 and camera distance
-        // 12.65.
-        float radius = box.getExtent().getLength() * 0.5f;
-        float yaw = (argc > 5 ? std::atof(argv[5]) : 200) * core::DEGTORAD;
-        float pitch = (argc > 6 ? std::atof(argv[6]) : 15) * core::DEGTORAD;
-        float dist = radius * 2.3f;
-        camera->setPosition(
-            centre +
-            core::vector3df(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)) * dist);
-        camera->setTarget(centre);
+        if (mode == "turnaround") {
+            // The yaw comes from the sheet, so PITCH stands where model has YAW.
+            double pitchDeg = argc > 5 ? std::atof(argv[5]) : 15;
+            aim = [=](float yawDeg) { orbitModel(camera, box, yawDeg, pitchDeg); };
+        } else {
+            orbitModel(camera, box, argc > 5 ? std::atof(argv[5]) : 200, argc > 6 ? std::atof(argv[6]) : 15);
+        }
         std::printf("%s box (%.1f %.1f %.1f)-(%.1f %.1f %.1f) extent %.1f x %.1f x %.1f, %u buffers\n", argv[4],
                     box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z, box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z,
                     box.getExtent().X, box.getExtent().Y, box.getExtent().Z, node->getMesh()->getMeshBufferCount());
@@ -237,8 +328,11 @@
         } else {
             // X and Z count only as a pair; with X alone the player stays at 0, 0.
             float x = argc > 6 ? std::atof(argv[5]) : 0, z = argc > 6 ? std::atof(argv[6]) : 0;
-            float yawDeg = argc > 7 ? std::atof(argv[7]) : 0;
-            float pitch = argc > 8 ? std::atof(argv[8]) : 0;
+            // The yaw of a lookaround comes from the sheet, so PITCH stands where level has YAW.
+            const bool around = mode == "lookaround";
+            const int pitchArg = around ? 7 : 8;
+            float yawDeg = !around && argc > 7 ? std::atof(argv[7]) : 0;
+            float pitch = argc > pitchArg ? std::atof(argv[pitchArg]) : 0;
             // A chosen spot may lie higher than the start, so its search begins 2000 units further
             // up and finds the topmost surface there. With startY 50 the ray runs from 2060 down
             // to -950.
@@ -248,18 +342,10 @@
             scene::IMeshSceneNode* bear = addMesh(frame);
             bear->setScale(core::vector3df(0.5f, 0.5f, 0.5f));
             bear->setPosition(player);
-            bear->setRotation(core::vector3df(0, yawDeg, 0));
-            // The game's third-person camera with camera collision on.
-            float a = (-yawDeg - 90) * core::DEGTORAD;
-            core::vector3df dir(std::cos(a), -std::tan(pitch), std::sin(a));
-            dir.normalize();
-            float d = 200;
-            core::vector3df head = player + core::vector3df(0, 45, 0);
-            // With yaw and pitch 0 this is the player's position plus (0, 245, 200): behind and
-            // above, looking down at the feet.
-            camera->setPosition(head - dir * d + core::vector3df(0, d, 0));
-            camera->setTarget(player);
-            camera->setFOV(core::PI / 2);
+            if (around)
+                aim = [=](float facing) { followPlayer(camera, bear, facing, pitch); };
+            else
+                followPlayer(camera, bear, yawDeg, pitch);
             std::printf("player at (%.1f %.1f %.1f)\n", x, y, z);
         }
         // Releases the reference from addWorld; the selector was needed only for the ground
@@ -267,11 +353,7 @@
         selector->drop();
     }
 
-    driver->beginScene(true, true, background);
-    smgr->drawAll();
-    driver->endScene();
-    // Taken after endScene, when the frame is complete. The image is the caller's to drop.
-    video::IImage* shot = driver->createScreenShot();
+    video::IImage* shot = aim ? drawSheet(aim) : takePicture();
     if (!shot || !driver->writeImageToFile(shot, out.c_str())) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
